The mel axis tests call `mel_axis_setup` with a transform length of 2048 and nothing else, and they never look at `highest_bin`. An axis that ignored its `frame_length` argument would therefore pass.

Please cover the transform length properly. At 1024 and 4096 points as well as 2048, the tests should pin the highest bin and the bin width. They should also show that the mel scale, the label count and the tick rows depend on the sample rate alone. Existing expectations must all stay, and a failure should say which rate and length it concerns.

`mel_axis_setup` takes two arguments, a sample rate and a transform length, but these tests only vary the first. The calls in the reference case, the label count case, the newest tick case and the half pixel case all pass the literal 2048. As far as the tests can tell, the second argument might as well not exist.

The `mel_axis` struct has one field that is purely a function of the length: `highest_bin`, documented as N / 2. The reference case checks `nyquist_hz` and the fields after it, but not `highest_bin`. The second field that depends on the length is `bin_hz`, which is checked against a table of values that all belong to 2048 points.

A concrete example shows the gap. At 48000 Hz, an axis that hard-coded 2048 would report a `bin_hz` of 23.4375 whatever length it was given. The present checks accept that, because 23.4375 is the right answer for 2048 points. At 4096 points the right answer is 48000 / 4096 = 11.71875, with a highest bin of 2048, and no present check asks for either number.

The need has two halves. The first is positive: the length must set the highest bin and the bin width. The second is negative: the length must not leak into the mel scale or the tick rows, since the header describes those in terms of the sample rate and the strip. I want a separate test for each half, so that a failure says at once which of the two properties is broken.

For the first half I use a table with explicit expected values. I could compute the expectation in the loop as rate divided by length, but that would repeat the formula under test and make the numbers harder to review. Literals match the way the file already states its expectations. Every length is a power of two, so each quotient is exactly representable as a float, and `EXPECT_EQ` is safe without a tolerance.

The 11025 Hz rows matter most in that table. Half of that rate is truncated to 5512, so a width derived from `nyquist_hz` would differ from one derived from the full rate. At 1024 points the truncated route gives 5512 / 512 = 10.765625, while the full rate gives 11025 / 1024 = 10.7666015625. The table expects the second value, so it tells the two derivations apart at 1024 points, and it does the same at 4096 points with 2.691650390625.

For the second half I compare each axis with the one for 2048 points at the same rate, field by field: `nyquist_hz`, `nyquist_mel`, `mel_step`, `px_per_kmel`, `khz_label_count` and all nine tick rows. The alternative is to repeat absolute values for each length, but that would state the same numbers three times. A comparison says directly what is meant, namely that the length makes no difference. The tick rows need a loop over the array, because comparing two C arrays with `EXPECT_EQ` would compare addresses.

The common rates loop also gains a relation between the two fields. The highest bin has to lie at exactly half the sample rate, so `highest_bin * bin_hz` must equal the rate divided by 2.0f. For 11025 Hz that is 1024 times 5.38330078125, which is 5512.5 and not the truncated 5512. This holds exactly in float for the same power of two reason, and it ties the two fields together at each rate in that table.

The three boundary tests already hold precise expectations that depend on the rate, so I keep their expected values and run them over the three lengths. At 256001 Hz, for instance, the label count has to be 8 at 1024, 2048 and 4096 points, where today it is only asked for at 2048. The same goes for the newest tick landing on `strip_height` and for the tick at 12166 Hz rounding down to 357. These are the places where a small stray dependence on the length would show first, because the values sit right on an edge.

I pick 1024 and 4096 because they are the neighbours of 2048 and stay in sensible territory. The header gives 233472 Hz as the highest defined rate for 2048 points, which is a bin width of 114 Hz. The widest bin in the new table is 96000 / 1024 = 93.75 Hz, still below that. Some of the boundary rates go beyond it, but 256001 Hz is already past the stated range at 2048 points, and those tests only look at labels and tick rows, which come from the rate.

The one assumption here concerns the body of `mel_axis_setup`: it probably computes the mel values without touching `frame_length`. The header supports this, since it gives `nyquist_mel` as `hz_to_mel(nyquist_hz)` and `mel_step` as `nyquist_mel / 65`, with no N in either. It documents `highest_bin` as N / 2 just as plainly.

With a second varying input, the failure messages have to change too. A message that only gives the rate would leave three candidates for each failing case. The looped checks therefore print both the rate and N, and the field by field comparison uses a `SCOPED_TRACE` with the same two values, so that its checks do not each have to repeat the text.

The three lengths go into one constant at the top of the anonymous namespace, because four tests loop over them and should agree on the set. No existing check is dropped or loosened: 2048 is one of the three lengths, so each former call is still made with its former expectation. Nothing outside the tests has to change, and no new include is needed, because `std::to_string` is already in use here.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Transform lengths the rate-only values are checked at: they must not
+// depend on which one is in use.
+constexpr int frame_lengths[] = {1024, 2048, 4096};
+
 std::string positions_text(const mel_axis& axis, int count) {
   std::string text = std::to_string(axis.mel_tick_positions[mel_tick_500_hz]);
   for (int t = 0; t < count; ++t) text += ", " + std::to_string(axis.mel_tick_positions[t]);
@@ -17,6 +21,7 @@
 
 TEST(mel_axis_setup, reference_rate_44100) {
   const mel_axis axis = mel_axis_setup(44100, 2048);
+  EXPECT_EQ(axis.highest_bin, 1024);
   EXPECT_EQ(axis.nyquist_hz, 22050);
   EXPECT_EQ(axis.nyquist_mel, 3923);
   EXPECT_EQ(axis.bin_hz, 21.533203125f);
@@ -56,12 +61,61 @@
     EXPECT_EQ(axis.nyquist_mel, c.nyquist_mel) << c.sample_rate << " Hz";
     EXPECT_EQ(axis.mel_step, c.mel_step) << c.sample_rate << " Hz";
     EXPECT_EQ(axis.bin_hz, c.bin_hz) << c.sample_rate << " Hz";
+    // The highest bin lies at half the rate, not at the truncated nyquist_hz.
+    EXPECT_EQ(axis.highest_bin * axis.bin_hz, c.sample_rate / 2.0f) << c.sample_rate << " Hz";
     EXPECT_EQ(axis.px_per_kmel, c.px_per_kmel) << c.sample_rate << " Hz";
     ASSERT_EQ(axis.khz_label_count, c.khz_label_count) << c.sample_rate << " Hz";
     std::vector<int> positions = {axis.mel_tick_positions[mel_tick_500_hz]};
     for (int t = 0; t < axis.khz_label_count; ++t) positions.push_back(axis.mel_tick_positions[t]);
     EXPECT_EQ(positions, c.positions) << c.sample_rate << " Hz: 500 Hz, 1k ... are "
                                       << positions_text(axis, axis.khz_label_count);
+  }
+}
+
+// The highest bin is half the transform length; the bin width follows the
+// full sample rate, also where half the rate is truncated (11025 Hz).
+TEST(mel_axis_setup, frame_length_sets_the_bins) {
+  const struct {
+    int sample_rate;
+    int frame_length;
+    int highest_bin;
+    float bin_hz;
+  } cases[] = {
+      {8000, 1024, 512, 7.8125f},
+      {8000, 4096, 2048, 1.953125f},
+      {11025, 1024, 512, 10.7666015625f},
+      {11025, 4096, 2048, 2.691650390625f},
+      {44100, 1024, 512, 43.06640625f},
+      {44100, 4096, 2048, 10.7666015625f},
+      {48000, 1024, 512, 46.875f},
+      {48000, 4096, 2048, 11.71875f},
+      {96000, 1024, 512, 93.75f},
+      {96000, 4096, 2048, 23.4375f},
+  };
+  for (const auto& c : cases) {
+    const mel_axis axis = mel_axis_setup(c.sample_rate, c.frame_length);
+    EXPECT_EQ(axis.highest_bin, c.highest_bin)
+        << c.sample_rate << " Hz, N = " << c.frame_length;
+    EXPECT_EQ(axis.bin_hz, c.bin_hz) << c.sample_rate << " Hz, N = " << c.frame_length;
+  }
+}
+
+// Everything but the bins comes from the sample rate alone.
+TEST(mel_axis_setup, frame_length_leaves_the_mel_scale) {
+  for (int rate : {8000, 11025, 44100, 96000}) {
+    const mel_axis reference = mel_axis_setup(rate, 2048);
+    for (int frame_length : frame_lengths) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, N = " + std::to_string(frame_length));
+      const mel_axis axis = mel_axis_setup(rate, frame_length);
+      EXPECT_EQ(axis.nyquist_hz, reference.nyquist_hz);
+      EXPECT_EQ(axis.nyquist_mel, reference.nyquist_mel);
+      EXPECT_EQ(axis.mel_step, reference.mel_step);
+      EXPECT_EQ(axis.px_per_kmel, reference.px_per_kmel);
+      EXPECT_EQ(axis.khz_label_count, reference.khz_label_count);
+      for (int t = 0; t < mel_tick_count; ++t) {
+        EXPECT_EQ(axis.mel_tick_positions[t], reference.mel_tick_positions[t]) << "tick " << t;
+      }
+    }
   }
 }
 
@@ -76,8 +130,10 @@
       {64001, 6}, {128000, 6}, {128001, 7}, {256000, 7}, {256001, 8},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(mel_axis_setup(c.sample_rate, 2048).khz_label_count, c.khz_label_count)
-        << c.sample_rate << " Hz";
+    for (int frame_length : frame_lengths) {
+      EXPECT_EQ(mel_axis_setup(c.sample_rate, frame_length).khz_label_count, c.khz_label_count)
+          << c.sample_rate << " Hz, N = " << frame_length;
+    }
   }
 }
 
@@ -91,9 +147,13 @@
       {2000, 0}, {4000, 1}, {8000, 2}, {16001, 3}, {32001, 4}, {64001, 5}, {128001, 6}, {256001, 7},
   };
   for (const auto& c : cases) {
-    const mel_axis axis = mel_axis_setup(c.sample_rate, 2048);
-    EXPECT_EQ(axis.khz_label_count, c.tick + 1) << c.sample_rate << " Hz";
-    EXPECT_EQ(axis.mel_tick_positions[c.tick], strip_height) << c.sample_rate << " Hz";
+    for (int frame_length : frame_lengths) {
+      const mel_axis axis = mel_axis_setup(c.sample_rate, frame_length);
+      EXPECT_EQ(axis.khz_label_count, c.tick + 1)
+          << c.sample_rate << " Hz, N = " << frame_length;
+      EXPECT_EQ(axis.mel_tick_positions[c.tick], strip_height)
+          << c.sample_rate << " Hz, N = " << frame_length;
+    }
   }
 }
 
@@ -110,8 +170,10 @@
       {12166, 4, 357},  // 3575 mel at 100 px per kmel: 357.5
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(mel_axis_setup(c.sample_rate, 2048).mel_tick_positions[c.tick], c.position)
-        << c.sample_rate << " Hz tick " << c.tick;
+    for (int frame_length : frame_lengths) {
+      EXPECT_EQ(mel_axis_setup(c.sample_rate, frame_length).mel_tick_positions[c.tick], c.position)
+          << c.sample_rate << " Hz, N = " << frame_length << " tick " << c.tick;
+    }
   }
 }
 
